A workbook whose archive entries are not spelled exactly like the part names that refer to them cannot be opened properly today. Some programs write `xl/SharedStrings.xml` but refer to `sharedStrings.xml`, use backslashes in entry names or relationship targets, start an entry name with a slash, or escape a space as `%20` on one side only. Such parts should be found when we check for, read or replace them. Replacing must hit the existing entry and keep its name. An exactly matching entry still wins, and a part that is really absent must fail as it does now.

Three methods turn a part name into an archive entry. `has_part` and `replace_part` call `zip_name_locate` with flags 0, and `read_part` passes the name to `zip_stat` and then to `zip_fopen`, again with flags 0. With those flags libzip compares the names character by character, so one difference in spelling makes a part invisible, even though it sits in the archive and any person looking at the listing would recognise it.

The package format is more forgiving than that. It treats part names as equal when they differ only in ASCII case, and it separates their segments with forward slashes. Writers are looser still: archivers on Windows sometimes store backslashes in entry names, some store a leading slash, and a relationship target is a URI reference, so a space in it may be written as `%20` while the entry holds a plain space. All of these name a part without any real ambiguity.

Take a request for `xl/sharedStrings.xml` in an archive whose entry is `xl/SharedStrings.xml`. Today `zip_name_locate` returns a negative value, so `has_part` answers false. For the same reason `zip_stat` fails in `read_part`, which throws a `WorkbookReadError` saying that the workbook has no part `xl/sharedStrings.xml`. That message sends the user looking for a missing part when only one capital letter is different.

Backslashes in a relationship target fail one step earlier, in `resolve_target`. With the source part `xl/workbook.xml` and the target `worksheets\sheet1.xml`, `joined` becomes `xl/worksheets\sheet1.xml`, and the loop looks only for `/`, so the folder and the file name stay fused in one segment. A target of `\xl\worksheets\sheet1.xml` is worse: its first character is not `/`, so it is not recognised as absolute and gets the `xl/` folder put in front of it.

The cheapest idea is to pass `ZIP_FL_NOCASE` to the existing libzip calls. That covers the case difference but not slashes or escapes, and it drops the preference for an exact match: if an archive holds two entries that differ only in case, libzip could hand back the wrong one although the right one is there. I want workbooks that open today to keep resolving to the same entries, so the exact lookup has to come first.

So I put the lookup into one function, `find_entry`, which calls `zip_name_locate` exactly as before and returns its index when there is one. Only if that fails does it walk the entries with `zip_get_num_entries` and `zip_get_name` and compare normalised names. A workbook with matching spellings never reaches the walk. For the others the cost is one linear pass per lookup, over the small number of entries that a workbook usually has, so I see no reason to build an index.

The normalised form comes from `part_key`. It turns backslashes into slashes, decodes percent-escapes, lowers ASCII capitals and skips slashes at the start. For `xl/sharedStrings.xml` and `xl/SharedStrings.xml` the key is `xl/sharedstrings.xml` both times, so the walk returns the index of the existing entry. Likewise `\xl\worksheets\My Sheet.xml` and `xl/worksheets/My%20Sheet.xml` both give `xl/worksheets/my sheet.xml`. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale, and bytes outside ASCII have to stay as they are.

Escapes need some care. An escaped slash or backslash is part of a segment and not a separator, so `%2F` and `%5C` stay escaped in the key; otherwise `a%2Fb.xml` would equal `a/b.xml`. A percent sign that is not followed by two hexadecimal digits is kept literally, so `100%.xml` still has a usable key. The bound `i + 2 < name.size()` lets an escape at the very end of the name be decoded and keeps the reads of both digits inside the view.

The key is used for comparing and for nothing else. I do not rewrite part names into it, because messages should show the name that was asked for. It follows that a name passed to `read_part` can differ from the entry's spelling, which is fine as long as everything that takes a part name goes through `find_entry`. After this change `has_part`, `read_part` and `replace_part` all do.

In `resolve_target` I convert backslashes in a copy of the target before deciding whether it is absolute. With the source part `xl/workbook.xml`, the targets `worksheets\sheet1.xml` and `\xl\worksheets\sheet1.xml` then both join to `xl/worksheets/sheet1.xml`. This cannot be left to the key alone, since splitting into segments and dropping `..` depends on real separators. The conversion is safe because a backslash is not a legal character in a URI reference, and targets without one join exactly as they do now. Where a target does contain one, the resolved name now has forward slashes, and an entry that uses a backslash in that place is still found through its key.

`read_part` should look the entry up once and then work by index, with `zip_stat_index` and `zip_fopen_index`. Keeping the calls by name would mean asking libzip for the spelling that just failed. The negative index has to be tested first in the condition, because it is cast to `zip_uint64_t` for the calls that follow. A missing entry, a failed stat and an unknown size still end in the same error with the same text.

For `replace_part` the index is already what `zip_file_replace` receives, so only the way it is found changes. Replacing by index leaves the entry's name alone, which matters: the sheet editor locates a sheet, reads its part, replaces it and commits, and the saved archive should keep the one entry it had, under its own spelling. A name with no equivalent still gives a negative index, so the `WorkbookWriteError` stays and no part is ever added.

One case remains a matter of choice. If there is no exact match and two entries share a key, `find_entry` takes the first in archive order. Such an archive breaks the format's own rule on equivalent names, so there is no right answer, but the choice is stable: reading and replacing go through the same function and land on the same entry, so an edit cannot read one copy and overwrite the other.

Tests should build small archives with `xl/SharedStrings.xml`, with backslashes in entries and targets, with a leading slash, and with a space against `%20`, and check that the parts can be read. One test should hold two entries that differ only in case and confirm that the exact name wins. Another should replace a sheet through a differently spelled name, commit, and check that the entry count and the entry's name are unchanged while its contents are new. A truly missing part must still throw with the present message. The comment at the top of the source should also say that matching is lenient.

@@ -2,7 +2,8 @@
  * Opens an xlsx file as a zip archive, finds its parts by following relationships, and swaps
  * changed parts in. The path to a sheet runs from the package relationships to the workbook part,
  * from the sheet's name there to a relationship id, and from that id through the workbook's own
- * relationships to a part name. replace_part only stages new contents; the file changes when
+ * relationships to a part name. Archive entries are matched to part names leniently, in case,
+ * slash style and percent-escapes. replace_part only stages new contents; the file changes when
  * commit closes the archive, and a package destroyed without a successful commit discards what was
  * staged. Failures while opening and reading throw WorkbookReadError, those while staging
  * WorkbookWriteError, and those while committing WorkbookSaveError.
@@ -14,6 +15,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace fractonix {
 
 using xlsx_xml::child_named;
@@ -48,9 +51,13 @@
     // Zip entry names have no leading slash, so an absolute target just loses its own. From
     // "xl/worksheets/sheet1.xml", the target "../media/a.png" joins to
     // "xl/worksheets/../media/a.png" and comes out as "xl/media/a.png".
-    std::string joined = !target.empty() && target.front() == '/'
-                             ? std::string(target.substr(1))
-                             : folder_of_part(source_part) + std::string(target);
+    // Some writers use backslashes, which are not legal in a target. They are turned into slashes
+    // first, as both the test for an absolute target and the split below depend on separators.
+    std::string path(target);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string joined = !path.empty() && path.front() == '/'
+                                   ? path.substr(1)
+                                   : folder_of_part(source_part) + path;
     std::vector<std::string> segments;
     std::size_t start = 0;
     while (start <= joined.size()) {
@@ -71,6 +78,58 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two spellings of one part name have the same key: "\xl\My Sheet.xml" and "xl/my%20sheet.xml"
+// both give "xl/my sheet.xml". Keys are only for comparing, never for naming an entry.
+std::string part_key(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            const int code = high * 16 + low;
+            // An escaped separator belongs to its segment, so it stays escaped.
+            if (high >= 0 && low >= 0 && code != '/' && code != '\\') {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        // Part names ignore case in ASCII only; other bytes are kept, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/' && key.empty()) continue;
+        key += c;
+    }
+    return key;
+}
+
+// The index of the entry that holds a part, or a negative value when there is none. An entry with
+// exactly the part's name wins; otherwise it is the first one whose name has the same key.
+zip_int64_t find_entry(zip_t* archive, const std::string& part)
+{
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = part_key(part);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name && part_key(name) == wanted) return i;
+    }
+    return -1;
+}
+
 std::string rels_part_of(const std::string& part)
 {
     // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
@@ -104,18 +163,21 @@
 
 bool XlsxPackage::has_part(const std::string& part) const
 {
-    return zip_name_locate(archive_, part.c_str(), 0) >= 0;
+    return find_entry(archive_, part) >= 0;
 }
 
 std::string XlsxPackage::read_part(const std::string& part) const
 {
+    // The entry may be spelled differently from the part, so it is read by index, not by name.
+    const zip_int64_t index = find_entry(archive_, part);
     zip_stat_t st;
     zip_stat_init(&st);
     // The buffer below is sized from the entry's uncompressed size, so an entry whose size is not
     // known is refused like a missing one.
-    if (zip_stat(archive_, part.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE))
         throw WorkbookReadError("workbook " + file_.string() + " has no part " + part);
-    zip_file_t* f = zip_fopen(archive_, part.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!f) throw WorkbookReadError("cannot read part " + part + " of " + file_.string());
     std::string data(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t got = zip_fread(f, data.data(), st.size);
@@ -192,8 +254,9 @@
 
 void XlsxPackage::replace_part(const std::string& part, std::string contents)
 {
-    const zip_int64_t index = zip_name_locate(archive_, part.c_str(), 0);
-    // Only parts already in the archive can be replaced; this never adds one.
+    const zip_int64_t index = find_entry(archive_, part);
+    // Only parts already in the archive can be replaced; this never adds one. The entry keeps the
+    // name it has in the archive, even where the part was asked for in another spelling.
     if (index < 0) throw WorkbookWriteError("workbook " + file_.string() + " has no part " + part);
     // The last argument of zip_source_buffer, 0, leaves the buffer's ownership here, and libzip
     // reads it only in zip_close. The contents are therefore kept in pending_ until commit has
